The code-page keyword tests read results only as 8-bit text, so nothing here checks that text read as SQL_C_WCHAR stays UTF-16 whatever code page the connection string names. A driver that sent wide text through the application's code page would lose characters, and these tests would still pass. Please check the wide reading alongside the 8-bit one in the existing tests. Also cover characters the code page in force lacks, with no keyword, with ACP=2 and with IACP=17, and then check that 8-bit text read afterwards on the same statement is still right.

CharValueHex is the one helper that turns a query result into something these tests compare, and it passes SQL_C_CHAR to SQLGetData as a fixed argument. Both value checks therefore see only 8-bit text. That shows a code-page keyword takes effect, but not where its effect stops. An application that binds SQL_C_WCHAR expects UTF-16, and the application code page should have no say in it. A wide path that went through the code page by mistake would turn a character outside that code page into a substitute, and no check here would notice.

The smallest useful extension is to let the caller choose the C type. I give CharValueHex a third parameter, cType, which defaults to SQL_C_CHAR, so the present calls keep their meaning. The alternative is a second helper for wide text, but it would repeat the execute, fetch and hex steps for the sake of one differing argument. The hex loop already walks length bytes, and SQLGetData reports the length in bytes for SQL_C_WCHAR too, so the loop serves both types.

Reading twice on one session does need a change. At present the helper allocates a statement handle on each call and stores it in s.stmt, so a second call would overwrite the first handle while its result is still open. The helper now allocates only when s.stmt is SQL_NULL_HSTMT, and otherwise closes the open cursor with SQLFreeStmt and SQL_CLOSE. Session::Usable in the test support uses the same close call before it executes again. I prefer running the query again to calling SQLGetData twice on one column, because a second call on a column already read to the end continues the earlier retrieval and would normally give SQL_NO_DATA.

The buffer also deserves care. It is an unsigned char array, which by type needs no alignment, while a driver may well write SQLWCHAR units into it directly. I mark it alignas(SQLWCHAR) so that the wide read is sound under sanitizers as well. Its 16 bytes are ample for one character and a terminator in either type.

Take nchar(26085), which is U+65E5, on a connection with IACP=17. The present check reads it as SQL_C_CHAR and expects 93fa, and nothing asks for the wide form. With the new parameter the same query read as SQL_C_WCHAR must give e565, the UTF-16 unit with its low byte first. For nchar(233) the wide value is e900, whichever 8-bit bytes c.e9 holds for that case. These strings assume a little-endian host, and the comment on the helper says that the low byte comes first.

Adding the wide check after the 8-bit one in the two existing loops covers the connections those loops already open. In the second test it sits after the branch for refused connections, so it runs only where the connection succeeded. Those checks mostly concern characters the code page can represent, though, and such characters could survive a needless round trip through it. The telling case is a character that the code page lacks.

A separate test therefore reads such a character first. With no keyword and with ACP=2 it is nchar(26085), and the expected wide value is e565. With IACP=17 it is nchar(233), which Shift_JIS does not contain, and the expected value is e900. Each case then reads a character that the code page does have as 8-bit text on the same statement, expecting e9, 82 and 93fa in turn. This order is the reverse of the one in the existing loops, so a conversion choice left over from the previous read would show up either way round.

Nothing in the driver has to change for this, since UTF-16 is simply what SQL_C_WCHAR means in ODBC. The opening comment of the file should state the rule too, because it describes what these keywords do and would otherwise leave out the limit now being tested. The checks already in place keep their expected values.

@@ -4,6 +4,8 @@
 // still is, also after one of them. They are read as every keyword is: one
 // inside another keyword's braced value is only text of that value. A value
 // that names no code page is passed over with a 01S00 record naming it.
+// They govern 8-bit text only: text read as SQL_C_WCHAR is UTF-16 whatever
+// code page is in force.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -17,15 +19,21 @@
 
 namespace {
 
-// The first column of a one-row query read as SQL_C_CHAR, in hex: the bytes
-// of the application's code page.
-std::string CharValueHex(marl::test::Session& s, const char* sql) {
-  if (SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt) != SQL_SUCCESS) return "no statement handle";
+// The first column of a one-row query, in hex: read as SQL_C_CHAR, the bytes
+// of the application's code page; read as SQL_C_WCHAR, the UTF-16 units, low
+// byte first. A further call on s closes the result before it and runs on
+// the same statement handle.
+std::string CharValueHex(marl::test::Session& s, const char* sql, SQLSMALLINT cType = SQL_C_CHAR) {
+  if (s.stmt != SQL_NULL_HSTMT) {
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+  } else if (SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt) != SQL_SUCCESS) {
+    return "no statement handle";
+  }
   if (!SQL_SUCCEEDED(s.Exec(sql))) return "failed: " + s.Diag();
   if (SQLFetch(s.stmt) != SQL_SUCCESS) return "no row";
-  unsigned char value[16] = {};
+  alignas(SQLWCHAR) unsigned char value[16] = {};
   SQLLEN length = 0;
-  if (SQLGetData(s.stmt, 1, SQL_C_CHAR, value, sizeof value, &length) != SQL_SUCCESS) return "SQLGetData failed";
+  if (SQLGetData(s.stmt, 1, cType, value, sizeof value, &length) != SQL_SUCCESS) return "SQLGetData failed";
   std::string hex;
   for (SQLLEN i = 0; i < length; ++i) {
     char two[3];
@@ -78,6 +86,8 @@
     EXPECT_EQ(passedOver, c.unknown);
     // Honoured: 8-bit text is in that code page.
     EXPECT_EQ(CharValueHex(s, "select nchar(233)"), c.e9);
+    // Wide text is UTF-16 all the same.
+    EXPECT_EQ(CharValueHex(s, "select nchar(233)", SQL_C_WCHAR), "e900");
   }
 }
 
@@ -108,6 +118,33 @@
     }
     ASSERT_TRUE(SQL_SUCCEEDED(s.rc)) << diag;
     EXPECT_EQ(CharValueHex(s, "select nchar(26085)"), c.sun);
+    EXPECT_EQ(CharValueHex(s, "select nchar(26085)", SQL_C_WCHAR), "e565");
+  }
+}
+
+// Text read as SQL_C_WCHAR does not pass through the application's code
+// page: a character that code page lacks arrives whole, and 8-bit text read
+// after it on the same statement is in that code page.
+TEST(CodePageKeywords, WideTextKeepsWhatTheCodePageLacks) {
+  marl::test::Emulator emu(std::vector<std::string>{});
+  const struct {
+    std::string keywords;
+    const char* lacking;  // selects a character the code page lacks
+    std::string wide;     // that one read as SQL_C_WCHAR, in hex
+    const char* held;     // selects a character the code page has
+    std::string narrow;   // that one read as SQL_C_CHAR, in hex
+  } cases[] = {
+      {"", "select nchar(26085)", "e565", "select nchar(233)", "e9"},
+      {"ACP=2;", "select nchar(26085)", "e565", "select nchar(233)", "82"},
+      {"IACP=17;", "select nchar(233)", "e900", "select nchar(26085)", "93fa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    marl::test::Session s;
+    ConnectWith(emu, s, c.keywords);
+    ASSERT_TRUE(SQL_SUCCEEDED(s.rc)) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
+    EXPECT_EQ(CharValueHex(s, c.lacking, SQL_C_WCHAR), c.wide);
+    EXPECT_EQ(CharValueHex(s, c.held), c.narrow);
   }
 }
 
